A feeder holding many sheets needs one [sheet] section per sheet in the scenario text, even when the sheets are identical or differ only by a number in the file name. Long batches are tedious to write and easy to get wrong. Let a [sheet] section take `count`, so that it stands for that many sheets in order, and `first`, the number of its first sheet, 1 by default. In such a section `{sheet}` and `{page}` in `front` and `back` become numbers, zero-padded on request as in `{page:3}`. Sections without `count` must keep their present meaning, braces included.

At present a [sheet] header pushes exactly one `Sheet` into the side list, and the loop at the end hands exactly one `Sheet` to the scanner that `find` returns. The section accepts `scanner`, `front`, `back` and `dpi`, and any other key ends in the "unknown sheet key" error. A batch of fifty sheets therefore needs fifty headers and at least fifty `front` lines. Since faults can name a 1-based sheet in the transport, long batches are a natural thing to want in a scenario.

Repetition alone would be easy: a `count` key that pushes the same `Sheet` several times. That covers a stack of identical generated pages, but not a directory of numbered scans, where the file names differ from sheet to sheet. A count that only helps identical sheets would leave the more tedious half of the problem in place, so the numbers have to reach `front` and `back` as well.

I want two numbers, because two numbering habits are common. `{sheet}` is the number of the sheet, the same on both sides. `{page}` counts the printed sides: if the section has a back, sheet n carries pages 2n - 1 and 2n, and if it has none, the page number equals the sheet number. With only `{sheet}`, a duplex batch stored as consecutive page files could not be described without renaming the files.

The main compatibility question is braces in existing text. Today a value such as `front = odd{sheet}.png` is simply a file name, because whatever is not empty and lacks the generated prefix counts as a path. I do not want to change that silently. So placeholders are filled only when the section has a `count` key, and `count = 1` is a legitimate way to ask for numbers on a single sheet. I store 0 for a missing `count`, which the key itself cannot produce because its range starts at 1.

Timing matters too. Keys may come in any order, so when `front` is read the parser does not yet know whether `count` or `back` will follow, and `{page}` depends on both. The sides can therefore no longer be built at the moment their key is read. I keep the text as written in a `SheetStack` and build each `Sheet` in the hand-out loop, after the last line has been read.

There is a second reason to keep the raw text. The path resolution puts `base_dir` in front of a relative path. If I filled placeholders in the finished `SideSource`, a brace in the scenario's own directory would be taken for a placeholder and could be refused. Filling the value first and passing the result to `Side` confines the substitution to what the author wrote in that section.

Errors that show up only at the end still need a useful line. The missing-front error points to the section header, and that should remain. A bad placeholder, however, sits on one particular line, so I record the line of `front`, `back` and `first` beside their values. Then a misspelt `{pge}` on the back is reported at the back's line rather than at the header, which may be several lines above it.

Unknown words in braces are refused in a counted section. Leaving them in the path would produce a file name that probably fails much later, when the page is opened, and far from its cause. An opening brace that is never closed is refused for the same reason. A closing brace on its own carries no such ambiguity, so it passes through as ordinary text.

Padding is needed because numbered files usually have a fixed width. `{page:3}` turns 7 into 007, and 1234 stays 1234, since the width is a minimum. I read the width with `Number`, limited to 1 to 9, so a malformed width gives the same "bad number" message as any other value in the scenario.

`first` lets a section start in the middle of a numbered set, or continue where an earlier section stopped. Without `count` it would have no effect at all, and a key that is quietly ignored is a trap, so that combination is an error at the line of `first`. I allow 1 to 1000000 for it and 1 to 10000 for `count`. The largest page number is then about two million, which fits easily in a `long`, and the cap on `count` keeps a slip of the finger from filling memory.

As an example, take a scenario in directory `conf` whose section holds `front = p/{page:3}.png`, the same text for `back`, `count = 2` and `first = 11`. Today the `count` line throws, with the message "unknown sheet key "count"" after the line number. With the new handling the scanner receives two sheets: the first has `conf/p/021.png` and `conf/p/022.png`, the second `conf/p/023.png` and `conf/p/024.png`. Without the `back` line the fronts would be `conf/p/011.png` and `conf/p/012.png`.

The counter-example is a section with only `front = odd{sheet}.png`. Today it yields one sheet with the path `conf/odd{sheet}.png`, and it yields the same afterwards, because its count is 0 and the text goes to `Side` untouched. An empty `front` is also judged as before: `Side` leaves an empty value as constructed, which means kind `kNone`, so testing the stored text for emptiness is equivalent to the present test of the kind. The order of the checks stays too, with the front tested before the scanner's name is looked up.

The sheets of a section are pushed one after another before the next section is handled, so sections for several scanners can still alternate and each scanner keeps the order of the text. Each copy is a separate element of the scanner's `sheets`, which means that a fault naming sheet 7 should probably hit the seventh sheet of a stack just as it hits the seventh of seven sections. The devices themselves should need no change, although that is worth one check with a counted stack.

Tests should pin down the duplex and simplex page numbers, padding both below and above the width, `count` written after `front`, and a plain section whose braces survive. They should also cover the refusals: `count = 0`, an unknown placeholder, an unclosed brace, and `first` without `count`, each with its line number. One case with braces in `base_dir` is worthwhile as well, since that is the mistake a later simplification would most easily bring back.

@@ -5,6 +5,11 @@
  * scanner name they ask for and the line of their section, and are handed out only after the last
  * line, so that a section may name a scanner defined further down. Bad text throws
  * std::runtime_error with its line number, so a caller gets a whole scenario or none.
+ *
+ * A [sheet] section with "count = N" stands for N sheets. In its front and back, {sheet} is the
+ * number of the sheet, counted from "first" (1 if left out), and {page} the number of the side:
+ * 1 and 2 for the first sheet, 3 and 4 for the second, or simply the sheet's number if the section
+ * has no back. {page:3} pads with zeros to three digits. Without count, braces are plain text.
  */
 #include "dravosim/scenario.h"
 
@@ -125,6 +130,36 @@
   return base_dir + "/" + path;
 }
 
+// Replaces {sheet} and {page} in the text of one side by the given numbers. A width after a colon,
+// 1 to 9, is a minimum: {page:3} makes 7 into 007 and leaves 1234 alone. Other words in braces are
+// refused, since they would only turn into the name of a file that does not exist.
+std::string FillNumbers(const std::string& text, long sheet, long page, int line) {
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    // at is at most text.size(), for which substr gives the empty string.
+    if (open == std::string::npos) return filled + text.substr(at);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) Fail(line, "unclosed { in \"" + text + "\"");
+    filled += text.substr(at, open - at);
+    std::string word = text.substr(open + 1, close - open - 1);
+    std::size_t width = 0;
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+      width = std::size_t(Number(word.substr(colon + 1), 1, 9, line));
+      word = word.substr(0, colon);
+    }
+    word = Lower(word);
+    if (word != "sheet" && word != "page")
+      Fail(line, "unknown placeholder {" + word + "}: {sheet} or {page}");
+    std::string digits = std::to_string(word == "sheet" ? sheet : page);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    filled += digits;
+    at = close + 1;
+  }
+}
+
 // The prefix is matched with its case, and whatever else is not empty counts as a file name, so a
 // misspelt prefix ends up as a path. An empty value leaves the side as constructed. Whether the
 // file exists is not checked here.
@@ -167,13 +202,44 @@
   int line;
 };
 
+// A [sheet] section, which may stand for several sheets. The sides are kept as they were written,
+// because their numbers depend on keys that may follow them; their lines are kept for errors in
+// the placeholders.
+struct SheetStack {
+  Pending pending = {"", 0};
+  std::string front, back;
+  int front_line = 0, back_line = 0;
+  int dpi = Sheet{}.dpi;
+  int count = 0;       // 0: not given, a single sheet whose text has no placeholders
+  int first = 1;       // the number of the first sheet
+  int first_line = 0;  // 0: not given
+};
+
+// Builds one sheet of a stack; index counts from 0.
+Sheet SheetAt(const SheetStack& stack, int index, const std::string& base_dir) {
+  Sheet sheet;
+  sheet.dpi = stack.dpi;
+  if (stack.count == 0) {
+    sheet.front = Side(stack.front, base_dir);
+    sheet.back = Side(stack.back, base_dir);
+    return sheet;
+  }
+  const long number = long(stack.first) + index;
+  // Only sheets with a back use up two page numbers.
+  const long front_page = stack.back.empty() ? number : 2 * number - 1;
+  // The numbers go in before the path is resolved, so that braces in base_dir stay as they are.
+  sheet.front = Side(FillNumbers(stack.front, number, front_page, stack.front_line), base_dir);
+  sheet.back = Side(FillNumbers(stack.back, number, 2 * number, stack.back_line), base_dir);
+  return sheet;
+}
+
 }  // namespace
 
 // A key given twice in a section takes its last value, except accept_frame, which adds a name each
 // time. Text without sections gives a Scenario with no scanners added.
 Scenario ParseScenario(const std::string& text, const std::string& base_dir) {
   Scenario scenario;
-  std::vector<std::pair<Pending, Sheet>> sheets;
+  std::vector<SheetStack> sheets;
   std::vector<std::pair<Pending, Fault>> faults;
   std::vector<std::pair<Pending, ButtonPress>> buttons;
   enum class Section { kNone, kScanner, kSheet, kFault, kButton } section = Section::kNone;
@@ -209,7 +275,8 @@
         section = Section::kSheet;
         // An entry is added at the header, so the keys that follow can use back() without testing
         // for an empty list.
-        sheets.push_back({{"", line}, Sheet{}});
+        sheets.emplace_back();
+        sheets.back().pending.line = line;
       } else if (name == "fault") {
         section = Section::kFault;
         faults.push_back({{"", line}, Fault{}});
@@ -385,12 +452,25 @@
     } else if (section == Section::kSheet) {
       // Bound by reference, so the keys go into the stored entry; a plain auto would fill a copy
       // that is then lost.
-      auto& [pending, sheet] = sheets.back();
+      SheetStack& stack = sheets.back();
       // The name is not looked up yet, as its scanner may be defined later in the text.
-      if (key == "scanner") pending.scanner = value;
-      else if (key == "front") sheet.front = Side(value, base_dir);
-      else if (key == "back") sheet.back = Side(value, base_dir);
-      else if (key == "dpi") sheet.dpi = int(Number(value, 10, 4800, line));
+      if (key == "scanner") stack.pending.scanner = value;
+      else if (key == "front") {
+        // Only stored here: whether braces count, and which page this is, may be settled by a
+        // later key of the section.
+        stack.front = value;
+        stack.front_line = line;
+      }
+      else if (key == "back") {
+        stack.back = value;
+        stack.back_line = line;
+      }
+      else if (key == "dpi") stack.dpi = int(Number(value, 10, 4800, line));
+      else if (key == "count") stack.count = int(Number(value, 1, 10000, line));
+      else if (key == "first") {
+        stack.first = int(Number(value, 1, 1000000, line));
+        stack.first_line = line;
+      }
       else Fail(line, "unknown sheet key \"" + key + "\"");
     } else if (section == Section::kFault) {
       auto& [pending, fault] = faults.back();
@@ -445,11 +525,16 @@
   };
   // Runs in the order of the text, so each scanner gets its sheets in the order they were written,
   // even when sections for several scanners alternate.
-  for (auto& [pending, sheet] : sheets) {
+  for (const SheetStack& stack : sheets) {
     // Can be judged only now, when all keys of the sheet have been read; the error points to the
     // section header. A back is optional.
-    if (sheet.front.kind == SideSource::Kind::kNone) Fail(pending.line, "a sheet needs a front");
-    find(pending).sheets.push_back(sheet);
+    if (stack.front.empty()) Fail(stack.pending.line, "a sheet needs a front");
+    // Alone it would have no effect, which the author of the scenario should hear about.
+    if (stack.first_line != 0 && stack.count == 0) Fail(stack.first_line, "first needs count");
+    ScannerConfig& target = find(stack.pending);
+    // A section without count still gives its one sheet.
+    const int copies = std::max(stack.count, 1);
+    for (int i = 0; i < copies; ++i) target.sheets.push_back(SheetAt(stack, i, base_dir));
   }
   for (auto& [pending, fault] : faults) find(pending).faults.push_back(fault);
   for (auto& [pending, press] : buttons) {
